Saving over an existing file on Linux keeps its mode but loses the user extended attributes attached to it, such as tags, a comment or a rating set in a file manager. The name stays the same, so the loss is easy to miss. On Linux, a replaced file should carry over the attributes in the user namespace that can be read from the old one, for pictures and for anything else saved through the same atomic write. A save must still succeed where the attributes cannot be read or set. A failed save must leave the old file as it was.

WriteFileAtomically builds a QSaveFile on the path, writes the bytes and calls commit(). QSaveFile fills a temporary file beside the target and renames it over the target. That gives the all-or-nothing behaviour, but it also means that the file under the name afterwards is a new inode. Anything stored on the old inode is gone unless somebody copies it.

The mode is already taken care of: the header promises that a replaced file keeps it, and QSaveFile copies it from the existing file when it opens. Extended attributes get no such treatment. Nothing between the Refusal check and commit() reads them, and QSaveFile does not know about them. So this is a gap in how the old file is replaced, and it has nothing to do with encoding.

Take plan.png with the attribute user.xdg.comment set to "north wall". Today a save over it opens the temporary file, writes the bytes and renames, and plan.png then has the new contents and no comment. With the change, the name and its 10-byte value are read before the temporary file is opened. They are set on the temporary file before the rename, so the new plan.png arrives with the comment already on it.

I could avoid the new inode by truncating and rewriting the old file in place, which would keep every attribute for free. That gives up atomicity, because a full disk would leave half a picture where a good one was. I could also set the attributes on the path after commit(), but then there is a moment when the file is there without them, and a crash in that moment loses them for good. Setting them on the open temporary file avoids both problems, and file.handle() gives the descriptor for it.

The work belongs in WriteFileAtomically and not in WritePicture. The page export calls WriteFileAtomically directly with its PDF bytes, and the WritePicture overload that takes a path ends there too. One place therefore serves both, and no signature changes.

I read the attributes just before the QSaveFile is created. The mode is taken when the file opens, so both then come from practically the same moment. If another program replaces the file while the bytes are being written, the result still has the mode and the attributes of one file, where a later read could mix two.

Only names that begin with "user." are carried over. The other namespaces belong to the system: security labels and access control lists have their own rules for new files, and copying them blindly could fail or override policy. If plan.png also has security.selinux, listxattr returns 34 bytes: two names of 16 characters, each with a terminating zero. Splitting at the zeros gives the two names and an empty tail. The prefix test drops both the label and the tail, so only the comment remains.

Both listxattr and getxattr are called once with no buffer to learn the size and once more to fetch the bytes. The attribute can grow between the two calls, and the second one then fails with ERANGE. I put this two-step pattern into one small template that asks again in exactly that case and gives up on any other error. A size of zero has to return early, because a second call with no room would be another size query. An attribute with an empty value is legal and should be carried over as such.

Failure to keep an attribute does not fail the save. Some file systems support no user attributes, and some limit their size. Refusing to store a finished picture because of a lost tag would be the worse outcome, and it would turn saves that work today into errors. So a value that cannot be read is skipped, and the result of fsetxattr is ignored. The cost is that such a loss is silent, which is the situation today anyway.

The new calls have a side effect on errno. Reason uses errno when Qt has nothing better to say than "Unknown error", and the check after open() passes whatever errno holds at that point. A failed listxattr on a path where nothing exists yet leaves ENOENT there. I therefore clear errno before open(), in the same way as the function already does before write() and commit(). For the same reason the attributes are set before the errno = 0 that precedes commit(), so a refused attribute cannot be taken for the reason of a failed rename.

For a path with no file yet, listxattr returns -1, the list stays empty, and the loop that sets attributes does nothing. The new file comes out exactly as it does now. For a symbolic link, listxattr follows the link, and QSaveFile likewise writes to the target, so the attributes are read from the file that is really replaced.

If a write comes up short, the function cancels and returns before the attributes are touched on the temporary file. The old file is only ever read by the new code, so after a failed save it still has its contents and its attributes.

The calls take their Linux form, and other systems that have a sys/xattr.h can declare them with more parameters. I guard the include and the code that uses it with __linux__. Elsewhere the read yields an empty list and the setting does nothing, so the save behaves as before. The parameters are marked maybe_unused to keep such a build free of warnings.

A test should set a user attribute on an existing file, save over it, and expect both the new contents and the old value. It should skip itself where setting that attribute fails, since temporary folders do not always support it. An attribute with an empty value and one with a zero byte inside are worth including, because they exercise the size handling. A save that fails should leave the attribute on the old file, and a save to a new name should produce a file with no user attributes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -12,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,13 @@
     const char* name;  // as Qt's image writers call it
 };
 constexpr Format kFormats[] = {{"png", "PNG"}, {"bmp", "BMP"}, {"ppm", "PPM"}};
+
+// An extended attribute of a file, such as a tag or a comment that a file
+// manager keeps with it.
+struct Attribute {
+    QByteArray name;  // with its namespace, as in user.xdg.comment
+    QByteArray value;
+};
 
 // Encoded in memory first: a full disk or a failing device then shows up as
 // a file error, never in the middle of the encoder.
@@ -36,6 +48,28 @@
     return QCoreApplication::translate("PictureFile", "the picture could not be encoded as %1").arg(QString::fromLatin1(format));
 }
 
+#ifdef __linux__
+// The bytes that ask(buffer, room) gives, where ask is listxattr or getxattr
+// for some file: without room it tells the size, with room it fills the
+// buffer. Asked anew when the bytes have grown in between; nothing when they
+// cannot be had.
+template <typename Ask>
+std::optional<QByteArray> Fetched(const Ask& ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray("");
+        QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(static_cast<int>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+#endif
+
 // Qt reports some failed writes, such as one cut short by a file size
 // limit, as "Unknown error"; the system's own reason is in errno then.
 QString Reason(const QFileDevice& file, int error) {
@@ -43,6 +77,26 @@
     if (error != 0 && (said.isEmpty() || said == QLatin1String("Unknown error")))
         return QString::fromLocal8Bit(std::strerror(error));
     return said;
+}
+
+// The attributes in the user namespace of the file at path, as far as they
+// can be read; the other namespaces are the system's own. Empty where nothing
+// is there yet.
+std::vector<Attribute> UserAttributes([[maybe_unused]] const QString& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const QByteArray file = QFile::encodeName(path);
+    const auto list = Fetched([&](char* buffer, std::size_t room) { return ::listxattr(file.constData(), buffer, room); });
+    if (!list) return attributes;
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const auto value =
+            Fetched([&](char* buffer, std::size_t room) { return ::getxattr(file.constData(), name.constData(), buffer, room); });
+        if (value) attributes.push_back({name, *value});
+    }
+#endif
+    return attributes;
 }
 
 // What would keep a file at path from being replaced by a regular file of
@@ -73,6 +127,16 @@
     return {};
 }
 
+// Sets the attributes on an open file. One that the file system does not take
+// is left out: a lost tag is no reason to lose the picture.
+void Attach([[maybe_unused]] int descriptor, [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+#endif
+}
+
 }  // namespace
 
 QByteArray PictureFormatFor(const QString& path) {
@@ -95,7 +159,9 @@
 
 QString WriteFileAtomically(const QByteArray& bytes, const QString& path) {
     if (const QString refused = Refusal(path); !refused.isEmpty()) return refused;
+    const std::vector<Attribute> kept = UserAttributes(path);
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly)) return Reason(file, errno);
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
@@ -103,6 +169,8 @@
         file.cancelWriting();
         return reason;
     }
+    // Before the rename, so that the new file never appears without them.
+    Attach(file.handle(), kept);
     errno = 0;
     if (!file.commit()) return Reason(file, errno);
     return {};
